The window and webview plugins should report a command they do not have as unhandled, whatever label the call carries. Today a call with an unknown command and a label that matches no window is rejected with "window not found" or "webview not found". The caller is then told to look for a missing window when the command itself does not exist. Unknown commands should leave the reply unanswered and return false in both plugins. Known commands must keep their present answers, including the rejection when their window is missing. Please reorganise both handlers so that the commands needing a window are clearly separated from those that do not.

The fault is one of order. In `window_plugin` and `webview_plugin` the code calls `target_window` and rejects on a null result before it has established that the command is one it knows. The final `return false` is reached only when the window lookup succeeds. The comment above `window_plugin` even says so: an unknown command returns false only if its window is found.

That conflicts with what a plugin handler owes the shell. `Plugin::handle` is documented as answering the call and returning true, or returning false for a command it does not have. The header for these plugins also promises that commands which are not carried out answer that they are not supported. The dispatcher probably builds that answer when it sees false, so a handler that rejects too early replaces the right message with a misleading one.

Take a window call with the command `no_such_command` and the label `ghost`, where no window has that label. Under the present lines `target_window` gives null, the reply is rejected with "window not found", and the function returns true. The same command without a label uses the caller's window, passes through the whole `kQueries` loop and returns false. One unknown command therefore has two different outcomes, and the label decides between them.

The webview handler behaves the same way. `no_such_command` with the label `ghost` is rejected with "webview not found" before the names `webview_position`, `webview_size` and `internal_toggle_devtools` are even compared. Any repair has to cover both functions, because the lookup block is written out in each of them.

The smallest repair would be to keep a list of known names beside the code and test it before the lookup. I don't want that, because each name would then stand in two places, and forgetting one of them would silently turn a working command into an unhandled one. Moving the null check into every branch is no better: it repeats the rejection, and the next person to add a branch can get it wrong again.

`kQueries` already points to a better form. It pairs a name with a captureless lambda that takes a `Window&` and returns JSON text. If the remaining window commands fit that form too, finding the table entry is itself the proof that the command is known, and the window can be looked up after that. I therefore generalise the pair into a small `CommandEntry` template over the subject, which is either `App` or `Window`.

Two helpers use the tables. `answer_window_command` finds the entry, returns false if there is none, and only then calls `target_window`. If that gives null, it rejects with the text its caller supplies, which keeps the separate wordings "window not found" and "webview not found". `answer_app_command` does the same for commands that need no window, and it never calls `target_window`, so a label cannot affect them.

`internal_toggle_maximize` differs from the queries in that it changes the window, but it still fits. Its entry calls `toggle_maximize` and returns the text `null`, which is exactly what `resolve_null` passes to `resolve_json`. `internal_toggle_devtools` returns the same text and still does nothing. The table is no longer made up of queries alone, so I name it `kWindowCommands` instead of `kQueries`.

The commands that need no window go into `App` tables: `get_all_windows`, `available_monitors`, `primary_monitor` and `cursor_position` for the window plugin, and `get_all_webviews` for the webview plugin. Their bodies keep their logic, including the fallback to the first monitor and the zero position when there is no pointer. The visible difference in the code is that each one returns `json::write` of its value. `Reply::resolve` does nothing more than write the value and call `resolve_json`, so the page receives the same text.

Not everything belongs in a table. A table entry can only succeed, whereas `monitor_from_point` reads arguments and can refuse them, and `activity_name` and `scene_identifier` are always rejected. Giving every entry access to the reply would accommodate them, but it would also allow an entry to return without answering. I leave these three as branches between the two table lookups, so they are still handled before any window is looked up and still ignore the label.

Double encoding is the easy mistake here. The entries return finished JSON, so the helpers must pass it to `resolve_json`; calling `resolve` would wrap it in quotes as a string. The present loop has a comment warning about this, and I keep the warning in the first helper, where it now applies. On the technical side, `std::span` needs its header, and each table converts to a span at the call. The lambdas capture nothing, so they become plain function pointers, and each table is a function-local static that is built once.

With the new order, `no_such_command` with the label `ghost` matches no `App` entry, none of the three branches and no `Window` entry. `window_plugin` returns false and the reply is untouched, just as it is without a label. A known command such as `scale_factor` with the label `ghost` does match an entry, so `target_window` runs, gives null, and the call is still rejected with "window not found". For `webview_size` the outcome is the same with "webview not found".

Values stay as they are too. A web view with an allocation of 460 by 640 at scale 2 still gives a width of 920 and a height of 1280, and `webview_position` still gives 0 and 0. I fetch the widget once in the `webview_size` entry instead of casting it twice, which does not affect the result. The comments that describe the old order, at the top of the source and above `window_plugin`, have to be rewritten because they would otherwise be false.

A test should pin down both sides of the order. For each of the two plugins, an unknown command with a label that matches no window should give false and leave the reply unanswered, and a known window command with the same label should give true and the existing rejection text. I would add `get_all_windows` and `get_all_webviews` with that label, which must still succeed, and `activity_name`, which must still be rejected as not supported on this platform. A check that `internal_toggle_maximize` answers `null` and not the string `"null"` would guard against the double encoding.

@@ -1,9 +1,10 @@
 /*
  * Answers page calls about windows, monitors, the pointer, web views and the application, with
- * values read from GTK, GDK, the Window objects and the Context. Each plugin function compares the
- * command name, answers through the call's reply and returns true; false means that it does not
- * handle the command and the reply is still unanswered. Commands about a particular window first
- * find it with target_window. Values go out as JSON through the json_shape descriptions, with
+ * values read from GTK, GDK, the Window objects and the Context. Each plugin function answers the
+ * commands it has through the call's reply and returns true; false means that it does not have the
+ * command and the reply is still unanswered. A command about a particular window is looked up by
+ * name first, and only then is its window found with target_window, so a bad label does not hide an
+ * unknown command. Values go out as JSON through the json_shape descriptions, with
  * monitor and view sizes scaled from logical to device pixels.
  */
 #include "shell/core_plugins.hpp"
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <span>
 
 #include "json/json.hpp"
 #include "pelmor/build_config.hpp"
@@ -33,6 +35,15 @@
   Position position;
   int scale_factor = 1;
   WorkArea work_area;
+};
+
+// One command of a plugin: its exact name, and the function that carries it out on an App or a
+// Window and returns the answer as JSON text. Lambdas without captures convert to plain function
+// pointers, so static tables of these serve all calls.
+template <class Subject>
+struct CommandEntry {
+  std::string_view name;
+  std::string (*run)(Subject&);
 };
 
 struct WebviewEntry {
@@ -90,7 +101,16 @@
   return entry;
 }
 
-// The window a query is about: the one named by the optional "label" argument, else the caller's.
+// The entry with exactly this name; null when the table does not have the command.
+template <class Subject>
+const CommandEntry<Subject>* find_command(std::span<const CommandEntry<Subject>> commands, std::string_view name) {
+  for (const CommandEntry<Subject>& entry : commands) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The window a command is about: the one named by the optional "label" argument, else the caller's.
 Window* target_window(PluginCall& call) {
   const json::Value* label = call.args.value.find("label");
   if (label == nullptr || label->is_null()) return &call.window;
@@ -100,32 +120,73 @@
   return call.app.get_window(label->as_string());
 }
 
-// Display-wide commands come first and ignore any label; the rest need a window. A command unknown
-// here therefore returns false only if its window is found, and is otherwise rejected with "window
-// not found".
+// Answers the call if the table has its command. No window is looked up, so a label argument has no
+// effect.
+bool answer_app_command(PluginCall& call, std::span<const CommandEntry<App>> commands) {
+  const CommandEntry<App>* entry = find_command(commands, call.command);
+  if (entry == nullptr) return false;
+  // The entry produces JSON text; resolve would encode it a second time, as a string.
+  call.reply.resolve_json(entry->run(call.app));
+  return true;
+}
+
+// The same for commands about one window. The command is looked up before the window, so `not_found`
+// rejects only commands that the table has.
+bool answer_window_command(PluginCall& call, std::span<const CommandEntry<Window>> commands,
+                           std::string_view not_found) {
+  const CommandEntry<Window>* entry = find_command(commands, call.command);
+  if (entry == nullptr) return false;
+  Window* w = target_window(call);
+  if (w == nullptr) {
+    call.reply.reject(not_found);
+  } else {
+    call.reply.resolve_json(entry->run(*w));
+  }
+  return true;
+}
+
+// Commands about the application or the display come first and ignore any label; the rest need a
+// window.
 bool window_plugin(PluginCall& call) {
+  static const CommandEntry<App> kAppCommands[] = {
+      {"get_all_windows",
+       [](App& app) {
+         std::vector<std::string> labels;
+         for (Window* w : app.windows()) labels.push_back(w->label());
+         return json::write(labels);
+       }},
+      {"available_monitors",
+       [](App&) {
+         GdkDisplay* display = gdk_display_get_default();
+         std::vector<std::optional<MonitorEntry>> list;
+         for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+           list.push_back(monitor_entry(gdk_display_get_monitor(display, i)));
+         }
+         return json::write(list);
+       }},
+      {"primary_monitor",
+       [](App&) {
+         GdkDisplay* display = gdk_display_get_default();
+         GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+         // GDK can report no primary monitor; the first one then stands in, and with no monitors at
+         // all the page gets null.
+         if (primary == nullptr && gdk_display_get_n_monitors(display) > 0) primary = gdk_display_get_monitor(display, 0);
+         return json::write(monitor_entry(primary));
+       }},
+      {"cursor_position",
+       [](App&) {
+         GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+         GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+         int x = 0, y = 0;
+         // Without a seat or pointer device x and y keep their zeros, and the page gets 0, 0.
+         if (pointer != nullptr) gdk_device_get_position(pointer, nullptr, &x, &y);
+         return json::write(Position{x, y});
+       }},
+  };
+  if (answer_app_command(call, kAppCommands)) return true;
+  // A table entry always succeeds, so the commands that reject by themselves are branches here.
   const std::string& c = call.command;
-  if (c == "get_all_windows") {
-    std::vector<std::string> labels;
-    for (Window* w : call.app.windows()) labels.push_back(w->label());
-    call.reply.resolve(labels);
-    return true;
-  }
   GdkDisplay* display = gdk_display_get_default();
-  if (c == "available_monitors") {
-    std::vector<std::optional<MonitorEntry>> list;
-    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) list.push_back(monitor_entry(gdk_display_get_monitor(display, i)));
-    call.reply.resolve(list);
-    return true;
-  }
-  if (c == "primary_monitor") {
-    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
-    // GDK can report no primary monitor; the first one then stands in, and with no monitors at all
-    // the page gets null.
-    if (primary == nullptr && gdk_display_get_n_monitors(display) > 0) primary = gdk_display_get_monitor(display, 0);
-    call.reply.resolve(monitor_entry(primary));
-    return true;
-  }
   if (c == "monitor_from_point") {
     const json::Value* x = call.args.value.find("x");
     const json::Value* y = call.args.value.find("y");
@@ -152,32 +213,14 @@
         monitor_entry(gdk_display_get_monitor_at_point(display, static_cast<int>(*px), static_cast<int>(*py))));
     return true;
   }
-  if (c == "cursor_position") {
-    GdkSeat* seat = gdk_display_get_default_seat(display);
-    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-    int x = 0, y = 0;
-    // Without a seat or pointer device x and y keep their zeros, and the page gets 0, 0.
-    if (pointer != nullptr) gdk_device_get_position(pointer, nullptr, &x, &y);
-    call.reply.resolve(Position{x, y});
-    return true;
-  }
   // Rejected ahead of the window lookup, so the answer is the same whatever label is passed.
   if (c == "activity_name" || c == "scene_identifier") {
     call.reply.reject("plugin:window|" + c + " is not supported on this platform");
     return true;
   }
 
-  Window* w = target_window(call);
-  if (w == nullptr) {
-    call.reply.reject("window not found");
-    return true;
-  }
-  // Each query answers with the JSON text of its value.
-  using Query = std::string (*)(Window&);
-  // Lambdas without captures convert to plain function pointers, so one static table serves all
-  // calls. A name must equal the command exactly, and a page can be granted the command only if
-  // the manifest lists it too.
-  static const std::pair<std::string_view, Query> kQueries[] = {
+  // A page can be granted a command only if the manifest lists it too.
+  static const CommandEntry<Window> kWindowCommands[] = {
       {"scale_factor", [](Window& w) { return json::write(w.scale_factor()); }},
       {"inner_position", [](Window& w) { return json::write(w.inner_position()); }},
       {"outer_position", [](Window& w) { return json::write(w.outer_position()); }},
@@ -215,56 +258,42 @@
          g_free(theme);
          return json::write(is_dark ? "dark" : "light");
        }},
+      // Unlike the queries above, this changes the window.
+      {"internal_toggle_maximize",
+       [](Window& w) {
+         w.toggle_maximize();
+         return std::string("null");
+       }},
   };
-  for (const auto& [name, query] : kQueries) {
-    if (c == name) {
-      // The query has already produced JSON text; resolve would encode it a second time, as a
-      // string.
-      call.reply.resolve_json(query(*w));
-      return true;
-    }
-  }
-  // Unlike the queries above, this changes the window.
-  if (c == "internal_toggle_maximize") {
-    w->toggle_maximize();
-    call.reply.resolve_null();
-    return true;
-  }
-  return false;
+  return answer_window_command(call, kWindowCommands, "window not found");
 }
 
 bool webview_plugin(PluginCall& call) {
-  const std::string& c = call.command;
-  if (c == "get_all_webviews") {
-    std::vector<WebviewEntry> list;
-    // A window's web view goes by the window's own label, hence the same label twice.
-    for (Window* w : call.app.windows()) list.push_back({w->label(), w->label()});
-    call.reply.resolve(list);
-    return true;
-  }
-  Window* w = target_window(call);
-  if (w == nullptr) {
-    call.reply.reject("webview not found");
-    return true;
-  }
-  if (c == "webview_position") {
-    call.reply.resolve(Position{0, 0});  // the view fills its window
-    return true;
-  }
-  if (c == "webview_size") {
-    GtkAllocation a{};
-    gtk_widget_get_allocation(GTK_WIDGET(w->web_view()), &a);
-    const int s = gtk_widget_get_scale_factor(GTK_WIDGET(w->web_view()));
-    // The allocation is in logical pixels: 460 by 640 at scale 2 is answered as 920 by 1280.
-    call.reply.resolve(Size{a.width * s, a.height * s});
-    return true;
-  }
-  // Counts as handled, so the page's call succeeds although nothing happens.
-  if (c == "internal_toggle_devtools") {
-    call.reply.resolve_null();  // developer tools are off in this build
-    return true;
-  }
-  return false;
+  static const CommandEntry<App> kAppCommands[] = {
+      {"get_all_webviews",
+       [](App& app) {
+         std::vector<WebviewEntry> list;
+         // A window's web view goes by the window's own label, hence the same label twice.
+         for (Window* w : app.windows()) list.push_back({w->label(), w->label()});
+         return json::write(list);
+       }},
+  };
+  static const CommandEntry<Window> kWindowCommands[] = {
+      // The view fills its window.
+      {"webview_position", [](Window&) { return json::write(Position{0, 0}); }},
+      {"webview_size",
+       [](Window& w) {
+         GtkWidget* view = GTK_WIDGET(w.web_view());
+         GtkAllocation a{};
+         gtk_widget_get_allocation(view, &a);
+         const int s = gtk_widget_get_scale_factor(view);
+         // The allocation is in logical pixels: 460 by 640 at scale 2 is answered as 920 by 1280.
+         return json::write(Size{a.width * s, a.height * s});
+       }},
+      // Developer tools are off in this build; the page's call succeeds although nothing happens.
+      {"internal_toggle_devtools", [](Window&) { return std::string("null"); }},
+  };
+  return answer_app_command(call, kAppCommands) || answer_window_command(call, kWindowCommands, "webview not found");
 }
 
 // The branches that answer run on to the final true, while the else leaves the reply untouched. No
